GlobalAlloc and GlobalReAlloc each spell out the same heap bookkeeping by hand: the refusal check and the real allocation with two identical error branches, then writing the block into both maps and adjusting the held total. The choice between a movable block's handle and a fixed block's pointer is written out a third time in GlobalHandle. A later change to any of these rules can easily reach one copy and miss another. Please state each of these rules in one place. Results, last-error values and the moment an injected failure is used up must stay as they are.

GlobalAlloc and GlobalReAlloc do the same job at two points. Both need fresh memory, and both must then make the heap's records agree with it. Each function writes this out itself, so the rules for a valid heap entry exist twice, and nothing but careful reading keeps the two versions equal.

The first shared part is getting the memory. GlobalAlloc asks MustFail, sets ERROR_NOT_ENOUGH_MEMORY and returns null if the answer is yes, then calls RawAlloc and repeats the same two-line body if that gives null. GlobalReAlloc does the same, except that its first condition also contains !mayMove. That makes four error bodies with one meaning between the two functions. It also leaves RawAlloc as something that must not be called without asking MustFail first, and nothing in its name or signature says so.

The second shared part is recording the block. A block has to be in byPointer under its memory address, a movable one also needs byHandle to lead from its handle to that address, and h.held has to include its size. GlobalAlloc writes byHandle inside the movable branch and the rest after it, while GlobalReAlloc writes all of it at the end in a different order. The outcome is equivalent, but I have to compare the statements to see that. The final expression that picks w32::ToHandle or the raw pointer is repeated as well, and GlobalHandle has a third copy of it.

I replace RawAlloc with NewMemory, which takes the heap, asks MustFail, allocates, and sets the last error whenever it returns null. A caller then only has to write if (!mem) return nullptr. Keeping RawAlloc and adding a wrapper around it would also work, but it would leave the unchecked call available for no benefit, since both functions want the check. The rule that a request for 0 bytes allocates 1 byte moves into NewMemory unchanged.

For the records I add HandleOf, which gives the HGLOBAL that names a block, and EnterBlock, which fills the maps, adds b.size to h.held and returns HandleOf(b). HandleOf stays separate from EnterBlock because GlobalHandle needs the same choice for a block that is already recorded. I considered a single function that allocates and records in one step, but GlobalReAlloc has to copy the old contents and release the old memory in between, and GlobalAlloc has to obtain the table handle there. Two steps fit both callers without extra parameters.

The mayMove test must not go into NewMemory. In the present condition, !mayMove comes first, so a block that may not move is refused before MustFail is called at all. MustFail is probably where injected failures are counted down, so calling it for a refused move would use up a failure that a test meant for a later allocation. I therefore keep !mayMove as its own branch with the same error and the same null result, and NewMemory is reached only when the block may move. Take a locked movable block that needs to grow, with GMEM_MOVEABLE absent from uFlags: mayMove is false, and MustFail is skipped under the present lines and under the new ones.

The held total needs some care in GlobalReAlloc. Today one statement computes h.held - old + dwBytes. EnterBlock only adds, so the old size has to be subtracted separately, and I do that right after the old address is erased from byPointer, where the old block leaves the records. Suppose the heap holds one unlocked movable block of 10 bytes, h.held is 10, and the block grows to 40 by moving. The present lines give 10 - 10 + 40, which is 40. The new lines go to 0 and then EnterBlock adds nb.size, which was just set to 40, so the total is again 40. The lock taken by GlobalReAlloc probably covers the moment in between, so no other thread should see the 0.

For a movable block, byHandle already has an entry when GlobalReAlloc runs. EnterBlock assigns through the subscript operator, as the present code does, so the existing entry is overwritten with the new address and the handle stays the same. For a fixed block nb.handle is 0, byHandle is left alone, and the returned value is the new pointer. A GlobalAlloc of 16 fixed bytes gives the same picture: one byPointer entry, 16 more in h.held, and the pointer as the result, both before and after.

Callers should notice nothing. The engine's code pairs GlobalAlloc with GlobalLock and finds blocks again through GlobalHandle, so the choice of handle or pointer is the part that matters most to them, and it is the same expression as today, now written once.

Tests should pin down the points where the two paths could drift apart. One should grow an unlocked movable block past its capacity and check that the handle is unchanged, that GlobalHandle maps the new pointer back to it, and that the old bytes are intact. Another should arrange one injected failure, try to grow a locked block without GMEM_MOVEABLE, and check that the next GlobalAlloc is the one that fails with ERROR_NOT_ENOUGH_MEMORY. A zero-byte GlobalAlloc should still return a usable block.

@@ -75,9 +75,29 @@
   return &it->second;
 }
 
-void* RawAlloc(SIZE_T bytes, bool zero) {
+// Under the lock: new memory for a block of `bytes` (at least 1 byte), or null with the last error
+// set when it cannot be had or must fail.
+void* NewMemory(Heap& h, SIZE_T bytes, bool zero) {
   SIZE_T cap = bytes ? bytes : 1;
-  return zero ? std::calloc(1, cap) : std::malloc(cap);
+  void* mem = nullptr;
+  if (!MustFail(h, bytes)) mem = zero ? std::calloc(1, cap) : std::malloc(cap);
+  if (!mem) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return mem;
+}
+
+// The HGLOBAL that names a block: a movable one's handle-table value, a fixed one's pointer.
+HGLOBAL HandleOf(const Block& b) {
+  return b.handle ? w32::ToHandle(b.handle) : b.mem;
+}
+
+// Under the lock: records a block in the maps, adds its size to the held total and returns the
+// HGLOBAL that names it.
+HGLOBAL EnterBlock(Heap& h, const Block& b) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(b.mem);
+  h.byPointer[at] = b;
+  if (b.handle) h.byHandle[b.handle] = at;
+  h.held += b.size;
+  return HandleOf(b);
 }
 
 }  // namespace
@@ -85,15 +105,8 @@
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   Heap& h = GlobalHeap();
   std::unique_lock<std::mutex> g(h.lock);
-  if (MustFail(h, dwBytes)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* mem = RawAlloc(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-  if (!mem) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  void* mem = NewMemory(h, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+  if (!mem) return nullptr;
   Block b;
   b.mem = mem;
   b.size = dwBytes;
@@ -107,11 +120,8 @@
       return nullptr;
     }
     b.handle = hv;
-    h.byHandle[hv] = reinterpret_cast<uintptr_t>(mem);
-  }
-  h.byPointer[reinterpret_cast<uintptr_t>(mem)] = b;
-  h.held += dwBytes;
-  return b.handle ? w32::ToHandle(b.handle) : mem;
+  }
+  return EnterBlock(h, b);
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -151,7 +161,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return it->second.handle ? w32::ToHandle(it->second.handle) : it->second.mem;
+  return HandleOf(it->second);
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
@@ -197,27 +207,22 @@
   // Growing needs new memory: a fixed block may move only with GMEM_MOVEABLE, a movable one only
   // while it is not locked (or with GMEM_MOVEABLE), so pointers handed out stay valid.
   bool mayMove = b->handle ? (b->locks == 0 || (uFlags & GMEM_MOVEABLE)) : (uFlags & GMEM_MOVEABLE);
-  if (!mayMove || MustFail(h, dwBytes)) {
+  if (!mayMove) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* mem = RawAlloc(dwBytes, false);
-  if (!mem) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  void* mem = NewMemory(h, dwBytes, false);
+  if (!mem) return nullptr;
   std::memcpy(mem, b->mem, old);
   if (uFlags & GMEM_ZEROINIT) std::memset(static_cast<char*>(mem) + old, 0, dwBytes - old);
   Block nb = *b;
   std::free(b->mem);
   h.byPointer.erase(reinterpret_cast<uintptr_t>(nb.mem));
+  h.held -= old;
   nb.mem = mem;
   nb.size = dwBytes;
   nb.capacity = dwBytes;
-  h.byPointer[reinterpret_cast<uintptr_t>(mem)] = nb;
-  if (nb.handle) h.byHandle[nb.handle] = reinterpret_cast<uintptr_t>(mem);
-  h.held = h.held - old + dwBytes;
-  return nb.handle ? w32::ToHandle(nb.handle) : mem;
+  return EnterBlock(h, nb);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
